With --system, the benchmark always measures the same four built-in regular expressions, so timing another one on the installed pages means changing the source. Let --expression, which may be repeated, name the expressions to measure instead, and refuse an unusable one before measuring starts.

In the --system branch, the regular expressions go to measureIndex as a literal list: "zebra", "[Ss]ocket\\(", a pattern for upper-case names joined by an underscore, and one for option lines. The options registered around "system" cover how many pages are made, where the index is kept and how many pages are sampled, but none of them reaches that list. Someone who wants to know what a particular slow expression costs on real pages has to change the literal and rebuild.

I keep the four expressions as the default value of a local list and replace the whole list when --expression is set. Replacing suits this better than appending: the figures for expressions are probably summarised over the list, so one costly pattern would be blurred by four others. QCommandLineParser already collects repeated options through values(), so I need no separator, which could itself occur in a pattern. I leave the word queries alone, because the man -K count defaults to plain.size() and relies on the plain words coming first.

A mistyped expression needs care. The search window refuses a pattern that its engine cannot compile, and a run that waits for results from such a search would measure nothing useful or might never end. An empty pattern is just as unusable, although it compiles. So I check each given expression with find::Pattern, the class the program itself searches with, whose problem() is empty exactly when the pattern can be searched. QRegularExpression would be close, but it could disagree on patterns too large for the program's own settings. The check belongs ahead of compareSourceWithRendered, which formats 200 pages by default, so that a typing error does not cost that wait.

With --system alone, the list holds the same four patterns in the same order as today. With --system --expression 'mutex_[a-z]+', which the parser does not know today, the list becomes that single pattern. With --expression 'a(b', the run stops through qFatal with the engine's reason, and an empty value stops it with "it is empty". A manual check should cover these cases and two --expression options in one run, which should both be measured in the order given. The help text says that the option concerns the system's pages, since the other modes do not read it.

@@ -851,6 +851,9 @@
     options.addHelpOption();
     options.addOption({"pages", "Pages the benchmark makes.", "count", "300"});
     options.addOption({"system", "Measure on the system's own pages (MANPATH as set)."});
+    options.addOption({"expression", "Regular expression searched in the system's pages instead of "
+                                     "the built-in ones; may be given more than once.",
+                       "pattern"});
     options.addOption(
         {"cache", "Cache folder to keep the system's index in between runs.", "folder"});
     options.addOption(
@@ -880,6 +883,18 @@
         return 0;
     }
     if (options.isSet("system")) {
+        QStringList patterns{"zebra", "[Ss]ocket\\(", "\\b[A-Z]{4,}_[A-Z]{4,}\\b",
+                             "^ +-[a-z], --[a-z]+"};
+        if (options.isSet("expression"))
+            patterns = options.values("expression");
+        // Told before the long measurements, not after them.
+        for (const QString& pattern : patterns) {
+            const QString problem = pattern.isEmpty() ? QStringLiteral("it is empty")
+                                                      : find::Pattern(pattern).problem();
+            if (!problem.isEmpty())
+                qFatal("cannot search for the expression \"%s\": %s", qPrintable(pattern),
+                       qPrintable(problem));
+        }
         if (!buildOnly)
             compareSourceWithRendered(options.value("sample").toInt());
         // Plain words from the commonest to the rarest, then words together.
@@ -889,8 +904,7 @@
             "daemon",  "checksum",  "hostname", "symlink",  "mutex",   "errno",     "inotify",
             "SIGPIPE", "fstab",     "epoll",    "cgroup",   "seccomp", "xattr",     "keyring",
             "quota",   "tarball",   "zebra",    "kerning"};
-        measureIndex("search_", plain + QStringList{"socket option", "exit status"},
-                     {"zebra", "[Ss]ocket\\(", "\\b[A-Z]{4,}_[A-Z]{4,}\\b", "^ +-[a-z], --[a-z]+"},
+        measureIndex("search_", plain + QStringList{"socket option", "exit status"}, patterns,
                      options.isSet("mank") ? options.value("mank").toInt() : int(plain.size()));
         return 0;
     }
